The developers' record details window can be moved to another record with its two lookup buttons, but the tests press those buttons only with entries that are refused. The graph listing and the shares are checked only for the record the window was opened for. A window that kept working on that first record would therefore pass. Please cover a successful lookup with the RID button followed by the graph listing, and one with the row ID button followed by the shares. Each result must belong to the record just looked up. The existing checks stay as strict as they are.

The shares check clicks control 1371, searches the top-level widgets for CSharesDlg and requires exactly one, modeless and visible. That proves the button opens a window. It says little about which record the window serves if the details window has never moved, and as I remember that test, it opens the details for one item and stays on it. The lookup buttons 1584 and 1585 are probably pressed elsewhere with bad entries only, while good entries go in through Enter.

The gap matters because the details window is reused. CRecordDetailsDlg has a public rid member, documented as the RID shown, and the graph and shares buttons should act on that record. If one of them held on to the record given when the window was opened, a test with a single record could not notice, because the opened record and the shown record are the same there.

So I want a test with three items: one the window is opened for, one found by RID and one found by row ID. Two items would be enough to move once, but going back to the first item for the second lookup would bring back the ambiguity: shares for the opened record would look correct. With three, neither button's result can be mistaken for the opened record, and the shares result also differs from the record found by the first lookup.

Suppose the three AddItem calls return 95001, 95002 and 95003. The window opens on 95001. The RID of 95002 goes into field 1177 and button 1584 is clicked, after which field 1189 must read 95002 and the text in 1192 must be "by RID". Button 1516 must then make one call to the row-selection slot, and the captured rows must include "TABLE: T_ITEM, ID:95002, REG_ID: 95002". A listing still built from 95001 would lack that row and fail. Next, 95003 goes into field 1189, button 1585 is clicked, window->rid must be the RID of 95003, and the only grid row of the shares window must carry rID 95003. The present shares check, with a single shares window and no lookup before it, has nothing comparable to tell apart.

I check the fields right after each lookup, before using the graph or shares button. If a lookup itself fails, the failure then appears at the lookup and not just as a wrong graph or wrong shares. For the graph I look for the expected row and do not compare the whole list, since a record's graph may hold other rows and their order is not what this test is about. The number of calls to the slot is still pinned to one.

The new test needs to find the shares window the same way as the present one does, because the button hands back nothing. Today that search exists twice, once in TearDown, which deletes the windows, and once in the shares check, which collects them. A third copy would be awkward, so I put the search in one helper, SharesWindows, beside the other free helpers, and have all three places call it.

TearDown keeps its effect with the helper. It still deletes every top-level CSharesDlg, and the loop now walks a finished vector, so deleting a window cannot disturb it. The note about topLevelWidgets returning its own list belongs to the old loop, so I replace it with one on the helper that says a caller may delete while walking the result. The helper returns windows that exist, whether visible or hidden, which is what both present loops do. The visibility check in the existing test therefore stays necessary and stays where it is.

The new test opens only one shares window, so the requirement of exactly one remains meaningful, and TearDown removes it as before. No existing expectation is loosened. Only tests and their helper change, so the program's behaviour is the same. What the new test pins down is that a successful lookup by either button moves the window, and that the graph after the first lookup and the shares after the second belong to the record found.

@@ -75,6 +75,17 @@
     auto* button = qobject_cast<QPushButton*>(zq::win::dlgItem(dialog, id));
     ASSERT_NE(button, nullptr) << id;
     button->click();
+}
+
+// The shares windows that exist now, visible or not. The result is a list of its own, so a caller
+// may delete the windows while walking it.
+std::vector<CSharesDlg*> SharesWindows()
+{
+    std::vector<CSharesDlg*> found;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* dialog = qobject_cast<CSharesDlg*>(w))
+            found.push_back(dialog);
+    return found;
 }
 
 class RecordInfoTest : public RecordOpsTest {
@@ -93,11 +104,9 @@
     void TearDown() override
     {
         zq::host::recordops::ReleaseRecordInfoDialogs();
-        // Shares windows opened modeless have no owner in the test. topLevelWidgets returns a list
-        // of its own, so deleting while walking it does not disturb the loop.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (qobject_cast<CSharesDlg*>(w))
-                delete w;
+        // Shares windows opened modeless have no owner in the test.
+        for (CSharesDlg* dialog : SharesWindows())
+            delete dialog;
         zq::host::Services()->SelectRows = m_select;
         zq::host::Context().developer = false;
         RecordOpsTest::TearDown();
@@ -291,6 +300,37 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+TEST_F(RecordInfoTest, DeveloperButtonsFollowTheRecordLookedUp)
+{
+    zq::host::Context().developer = true;
+    // Three records, so that no result can be mistaken for that of the record opened first.
+    const std::int64_t opened = AddItem("opened");
+    const std::int64_t byRid = AddItem("by RID");
+    const std::int64_t byRowID = AddItem("by row ID");
+    ShowRecordInfo(opened, 1);
+    CRecordDetailsDlg* window = ExistingRecordDetailsDialog();
+    ASSERT_NE(window, nullptr);
+
+    window->Field(1177)->setText(Rid(byRid));
+    Click(window, 1584);
+    EXPECT_EQ(Text(window, 1189), QString::number(byRid));
+    EXPECT_EQ(Text(window, 1192), QStringLiteral("by RID"));
+    Click(window, 1516);
+    EXPECT_EQ(g_selectCalls, 1);
+    const QString row = QStringLiteral("TABLE: T_ITEM, ID:%1, REG_ID: %1").arg(byRid);
+    EXPECT_NE(std::find(g_listed.begin(), g_listed.end(), row), g_listed.end()) << row.toStdString();
+
+    window->Field(1189)->setText(QString::number(byRowID));
+    Click(window, 1585);
+    EXPECT_EQ(window->rid, Rid(byRowID));
+    EXPECT_EQ(Text(window, 1192), QStringLiteral("by row ID"));
+    Click(window, 1371);
+    const std::vector<CSharesDlg*> shares = SharesWindows();
+    ASSERT_EQ(shares.size(), 1u);
+    ASSERT_EQ(shares[0]->Grid()->Data().RowCount(), 1);
+    EXPECT_EQ(shares[0]->Grid()->Data().GetRow(0).rID, byRowID);
+}
+
 TEST_F(RecordInfoTest, DeveloperDetailsMarkDeletedRecords)
 {
     zq::host::Context().developer = true;
@@ -330,12 +370,9 @@
     EXPECT_NE(std::find(g_listed.begin(), g_listed.end(), own), g_listed.end()) << own.toStdString();
 
     Click(window, 1371);
-    std::vector<CSharesDlg*> shares;
     // The button hands back no window, so it is searched for among the top-level ones; exactly one
     // is right because TearDown deletes those of earlier tests.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* d = qobject_cast<CSharesDlg*>(w))
-            shares.push_back(d);
+    const std::vector<CSharesDlg*> shares = SharesWindows();
     ASSERT_EQ(shares.size(), 1u);
     EXPECT_TRUE(shares[0]->modeless);
     EXPECT_TRUE(shares[0]->isVisible());
